The shared-memory surface fuzzer calls `copyPixels` on every file the reader accepts, but ignores both the result and the pixels. A reader that takes rows from the wrong place, or fails on a sound file, would pass unnoticed. The file also never changes while a reader holds it, although `PimSurfaceSharedReader` promises an error in that case. The fuzzer should abort when a successful copy differs from the file, when a copy fails although no write is marked as in progress, and when a file cut short within its pixels is still copied or accepted.

The fuzzer opens a `PimSurfaceSharedReader` on the input and, when the reader is valid, allocates `width * 4 * rows` bytes and calls `reader.copyPixels(pixels.data())`. The call's bool is dropped and the vector goes out of scope unread. A sanitizer build would probably catch a write past that vector, but nothing catches a copy that stays in bounds and is wrong. The geometry checks before it cover only the layout, not the bytes the copy delivers.

Stride is where this matters most. The reader accepts `bytesPerRow` larger than `width * 4`, while the destination holds packed rows. Take a file of 72 bytes whose header claims width 2, height 2, `bytesPerRow` 12 and `pixelOffset` 48. The second row starts at byte 60 of the file and at byte 8 of the destination. If the reader stepped through the file by 8 instead of 12, it would take the second row from byte 56, and the present code would accept that silently. With the new check, destination bytes 8 to 15 are compared with file bytes 60 to 67, so the fuzzer aborts whenever those bytes differ.

I compare row by row with `memcmp` against the `file` vector, because that vector is exactly what was written to shared memory. Comparing the whole buffer at once would only work when the stride equals the packed width. The comparison runs before `PimSurface_signalShared`, and this order matters: signalling probably changes the `signals` counter in the header, and I do not want to rely on a hostile `pixelOffset` never pointing into the header.

The returned bool needs more care. The interface says that the copy retries while the owner writes, and that an odd `sequence` means a write is in progress. In this fuzzer no owner ever finishes that write, so a reader may reasonably give up on such an input. I therefore demand success only when `sequence` is even, which is the case where the interface leaves no reason for a valid reader on an intact file to fail. If the copy succeeds despite an odd value, the bytes must still match, since the file is not being changed by anyone. With `sequence` 4 a false result aborts, and with `sequence` 5 it is tolerated.

Reading `sequence` from the input is the same operation that `readAsImage` already performs for `width` and `height` through its local lambda. I would rather turn that lambda into a function used by both than write a second bounds-checked `memcpy`. It keeps returning 0 when the file ends before the field, so the JSON given to the image reader carries the same numbers as before.

The second gap is a file that changes under an open reader. The interface promises an error there, because the reader uses `pread`, and `copyPixels` is documented to return false when the file no longer holds the pixels. The simplest change with a certain outcome is truncation. Overwriting the header under the reader would also be interesting, but the reader keeps a checked layout, and the interface does not say precisely what a later copy must return in that case, so I could not assert much about it.

The cut position has to be chosen so that the copy must fail. Removing the final byte of the file is not enough, since it may belong to row padding or to trailing data that no pixel uses. In the 72-byte example, bytes 68 to 71 are padding, so a cut to 71 bytes still leaves every pixel in place. I compute the end of the last row's packed pixels, 48 + 12 + 8 = 68, and truncate to one byte less, 67. Because a valid reader has nonzero width and height and its pixels inside the file, this position is always a real shortening. The already open reader must then return false, and a new reader on the same id must be invalid, because the pixels no longer lie wholly inside the file.

The truncation comes last, after the signal and the image reader have run. If it came earlier, the image path would see only damaged files, and the fuzzer would lose its coverage of images that are accepted. The first reader is still in scope at that point, so it serves as the one whose file is cut. If `truncate` itself fails, the case is skipped, just as a failed open already ends the run without an abort.

The cost is one more copy attempt and one more open for each accepted input, with buffers bounded by the input's own size. Inputs worth having in the corpus are a packed form, a form with padded rows, and one with an odd `sequence`. Rejected inputs keep going through the signal and the image reader, and gain no new check.

@@ -3,6 +3,8 @@
 // header's id is set to the id the reader is asked for, since a reader only ever opens the file
 // of the id it was given. The file is read as a mapping, then by the image reader, which takes
 // it into a texture on the shared GL context (EGL, headless on llvmpipe) at the size the header claims.
+// A copy that succeeds must hold the file's pixels, and once the file is cut short under an open
+// reader, the copy must fail.
 #include <fcntl.h>
 #include <json-c/json.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/surface/PimSurface.h"
@@ -30,21 +33,53 @@
   if (!condition) std::abort();
 }
 
+// The 32-bit header field at the offset; 0 when the file ends before it.
+uint32_t headerField(const std::vector<uint8_t> &file, std::size_t offset) {
+  uint32_t value = 0;
+  if (file.size() >= offset + sizeof value) std::memcpy(&value, file.data() + offset, sizeof value);
+  return value;
+}
+
+// Copies the pixels out of a valid reader and compares them with the file's, row by row.
+void checkCopy(const PimSurfaceSharedReader &reader, const std::vector<uint8_t> &file) {
+  const PimSurfaceSharedLayout &layout = reader.layout();
+  const uint64_t packedRow = uint64_t(layout.width) * 4;
+  std::vector<uint8_t> pixels(packedRow * layout.height);
+  const bool copied = reader.copyPixels(pixels.data());
+  // An odd sequence says the owner is writing; here it never finishes, so the reader may give up.
+  const bool writing = headerField(file, offsetof(PimSurfaceSharedHeader, sequence)) % 2 != 0;
+  check(copied || writing);
+  if (!copied) return;
+  for (uint64_t row = 0; row < layout.height; ++row) {
+    const uint8_t *expected = file.data() + layout.pixelOffset + layout.bytesPerRow * row;
+    check(std::memcmp(pixels.data() + packedRow * row, expected, packedRow) == 0);
+  }
+}
+
 // What another process's image port would send for the surface, with the header's size.
 void readAsImage(uint32_t id, const std::vector<uint8_t> &file) {
-  auto field = [&](std::size_t offset) {
-    uint32_t value = 0;
-    if (file.size() >= offset + sizeof value) std::memcpy(&value, file.data() + offset, sizeof value);
-    return value;
-  };
+  const uint32_t width = headerField(file, offsetof(PimSurfaceSharedHeader, width));
+  const uint32_t height = headerField(file, offsetof(PimSurfaceSharedHeader, height));
   json_object *js = json_object_new_object();
   json_object_object_add(js, "ioSurface", json_object_new_int64(id));
-  json_object_object_add(js, "pixelsWide", json_object_new_int64(field(offsetof(PimSurfaceSharedHeader, width))));
-  json_object_object_add(js, "pixelsHigh", json_object_new_int64(field(offsetof(PimSurfaceSharedHeader, height))));
+  json_object_object_add(js, "pixelsWide", json_object_new_int64(width));
+  json_object_object_add(js, "pixelsHigh", json_object_new_int64(height));
   PimImage image = PimImage_makeFromJson(js);
   PimImage_retain(image);
   PimImage_release(image);
   json_object_put(js);
+}
+
+// Cuts the file under a valid reader so that the last pixel misses its last byte (the end of the
+// file itself may be padding): the reader's copy must fail, and a new reader must refuse the file.
+void checkCutShort(const PimSurfaceSharedReader &reader, uint32_t id, const std::string &name) {
+  const PimSurfaceSharedLayout &layout = reader.layout();
+  const uint64_t packedRow = uint64_t(layout.width) * 4;
+  const uint64_t lastRow = layout.pixelOffset + uint64_t(layout.bytesPerRow) * (layout.height - 1);
+  if (truncate(name.c_str(), static_cast<off_t>(lastRow + packedRow - 1)) != 0) return;
+  std::vector<uint8_t> pixels(packedRow * layout.height);
+  check(!reader.copyPixels(pixels.data()));
+  check(!PimSurfaceSharedReader(id).isValid());
 }
 
 }  // namespace
@@ -76,11 +111,11 @@
       check(layout.width > 0 && rows > 0);
       check(rowBytes >= uint64_t(layout.width) * 4);
       check(layout.pixelOffset <= file.size() && rowBytes * rows <= file.size() - layout.pixelOffset);
-      std::vector<uint8_t> pixels(uint64_t(layout.width) * 4 * rows);
-      reader.copyPixels(pixels.data());
+      checkCopy(reader, file);
     }
     PimSurface_signalShared(id);
     readAsImage(id, file);
+    if (reader.isValid()) checkCutShort(reader, id, name);  // last, as it spoils the file
   }
   unlink(name.c_str());
   return 0;
